The ADC/DMA chain test claims that nothing is converted without a trigger, but its checks can hardly fail. The wait before the first trigger is 10 us, while one conversion takes 21 us. In the 50 ms pause after each scan the inputs keep their values, so a stray conversion would store what the buffer already holds. The first result is also checked only at the end of its conversion, so an early one passes. Please make these checks fail when a conversion happens without a trigger or a result lands too soon. Every existing expectation should stay.

The test makes two statements about the absence of conversions: "nothing before the first trigger" and "no conversion without a trigger". Both read element(0) after a wait and compare it with an expected value. Such a check is only worth something if a stray conversion would change what it reads. In both places it would not, for two different reasons.

The first wait is too short. The test's own kConversion is 21 us, that is 252 cycles at 12 MHz, but the wait before the first trigger is advance_us(10). Suppose the last CR2 write in arm() wrongly started the converter. Its first result would come 21 us later, so at 10 us element(0) would still be 0 and the expectation would pass. The check therefore confirms only that a conversion takes longer than 10 us.

The second wait is long enough at 50 ms, but the inputs do not change during it. After the first pass channels 2, 7, 0 and 5 still present 1000, 1100, 1200 and 1300, and the buffer holds the same four numbers. A stray conversion of rank 1 would write 1000 over 1000, and element(0) would still equal first. In the first pass a later check might notice the shifted count, but after the last pass no further scan follows to reveal it.

There is a smaller case of the same kind inside the loop. The first result is checked at t0 + kConversion, where element(0) must equal first and CNDTR must read 3. Nothing looks at the moment before, so a result that arrived early would look the same. With the stray start from above, the transfer would come 11 us after the trigger, and at 21 us both of those expectations would still hold.

I want one helper that does a proper idle check, and I want both waits to use it. It records the four elements, applies inputs that neither triggered scan uses, advances the given span and then compares. I choose 3000 as the first value, so the ranks read 3000 to 3300. These lie apart from the 1000 and 2000 series and from the zeros of the empty buffer, and they stay inside the 12-bit range, so set_input does not clamp them. With a stray conversion in the pause after the first pass, element(0) now becomes 3000 where 1000 is expected, and the check fails.

RAM alone is not quite enough, because a conversion can go wrong without its result reaching the buffer. I also check that CNDTR still reads 4, that ISR is 0 and that EOC is clear. A single stray transfer leaves CNDTR at 3. A whole stray scan brings the count back to 4, but it leaves the half and complete flags set, since nobody clears them during the wait. A scan whose results are never fetched would leave EOC set, because it is the read of DR that clears it. Together these also cover a stray result that happens to match the old contents.

The span matters as much as the inputs, so the helper asserts that it covers at least one scan, which is 84 us. That keeps a later change from bringing back a wait like the present 10 us. Before the first trigger I wait for two scans, 168 us, and after each scan the pause stays at 50 ms. For this, kConversion has to move from the test body to the constants at the top of the file, with the scan time derived from it. Its value stays the same.

Another way would be to ask the context for next_event_time() and expect no pending event, since the converter schedules only the end of a running conversion. That is shorter, but it ties the test to how the model schedules its work and not to what firmware can see through registers and memory. Merely lengthening the first wait would leave the 50 ms pause as weak as it is, so I do not stop there either.

For the first result I use the step the loop probably already applies to the interrupts: stop one tick short, look, then advance by one tick. At t0 + kConversion - 1 CNDTR must still be 4, and one tick later the existing expectations for element(0) and for the count of 3 apply unchanged. The waits are whole microseconds, which is a whole number of half-cycles at 12 MHz, so the trigger still falls on a converter clock edge and the end of the conversion stays exact.

The helper leaves its own inputs applied, so a caller has to set its values before the next trigger. The loop has to do this at the top of each pass, as its set_inputs(first) call should; the separate set_inputs(1000) before the first wait then has no purpose and can go. Both original expectations on element(0) stay after the waits, where they tie the unchanged contents to concrete values. The model itself needs no change, only the test's ability to notice a fault.

@@ -1,7 +1,9 @@
 // The converter and the DMA controller wired as the chip wires them (the converter's request
 // to channel 1, the channel reading DR over the bus): one trigger pulse converts a scan of
 // four channels, four transfers land in RAM, the half and complete interrupts come at the
-// second and fourth result, and the circular channel is ready for the next scan.
+// second and fourth result, and the circular channel is ready for the next scan. Before the
+// first trigger and after each scan the inputs change and time passes, and nothing may be
+// converted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +20,11 @@
 constexpr uint32_t kBuffer = SRAM_BASE + 0x400;
 constexpr uint32_t kTriggerLine = 4;  // EXTSEL 100
 constexpr uint32_t kChannels[4] = {2, 7, 0, 5};
+constexpr Ticks kConversion = 21 * kTicksPerMicrosecond;  // 252 cycles at 12 MHz
+constexpr Ticks kScan = 4 * kConversion;
+// The first input while no trigger is given: the four ranks then read 3000 to 3300, values that
+// no triggered scan stores, so a result of a stray conversion cannot pass for an older one.
+constexpr uint16_t kUntriggeredInput = 3000;
 // Model offsets count from the controller's base, not the channel's, so the channel registers get
 // the distance between both bases added: 8 bytes, which puts CCR at 0x08 and CNDTR at 0x0C.
 constexpr uint32_t kDma1 = DMA1_Channel1_BASE - DMA1_BASE;
@@ -52,6 +59,28 @@
   }
   uint32_t element(uint32_t i) const { return ctx.ram_at<uint32_t>(kBuffer + 4 * i); }
   bool dma_line() const { return ctx.irq_level(DMA1_Channel1_IRQn); }
+
+  // Lets span pass without a trigger and checks that nothing was converted. The channel must be
+  // armed with its full count and its flags cleared. The inputs change first: with those of the
+  // last scan still applied, a stray conversion would store what the buffer already holds. They
+  // stay changed, so the caller sets its own before the next trigger.
+  void expect_no_conversion(Ticks span) {
+    ASSERT_GE(span, kScan) << "too short for a stray scan to show";
+    uint32_t before[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) before[i] = element(i);
+    set_inputs(kUntriggeredInput);
+
+    ctx.advance(span);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(element(i), before[i]) << "element " << i << " written without a trigger";
+    }
+    // A single stray transfer shows in the count; a whole stray scan reloads the count but leaves
+    // its flags; a scan whose results nobody fetched leaves EOC.
+    EXPECT_EQ(ctx.read(dma, kCndtr1), 4U) << "transfer without a trigger";
+    EXPECT_EQ(ctx.read(dma, kIsr), 0U) << "DMA flag without a trigger";
+    EXPECT_EQ(ctx.read(adc, offsetof(ADC_TypeDef, SR)) & ADC_SR_EOC, 0U)
+        << "end of conversion without a trigger";
+  }
 
   // The DMA channel is enabled by the CCR write, so count and addresses go in before it; the chip
   // takes a new CNDTR only while the channel is disabled. The converter comes second, so its first
@@ -91,10 +120,9 @@
 };
 
 TEST_F(AdcDmaChain, ATriggerPulseScansFourChannelsIntoRamWithHalfAndCompleteInterrupts) {
-  constexpr Ticks kConversion = 21 * kTicksPerMicrosecond;  // 252 cycles at 12 MHz
   arm();
-  set_inputs(1000);
-  ctx.advance_us(10);
+  // Long enough for a conversion that the CR2 writes started by mistake to end and be stored.
+  expect_no_conversion(2 * kScan);
   EXPECT_EQ(element(0), 0U) << "nothing before the first trigger";
 
   // The second pass runs without arming anything again: its values reach elements 0 to 3 only if
@@ -104,7 +132,10 @@
     const Ticks t0 = ctx.now();
     adc.regular_trigger(kTriggerLine);
 
-    ctx.advance_to(t0 + kConversion);
+    // One tick short of the end the count is still full: the first result does not come early.
+    ctx.advance_to(t0 + kConversion - 1);
+    EXPECT_EQ(ctx.read(dma, kCndtr1), 4U) << "no transfer before the first conversion ends";
+    ctx.advance(1);
     EXPECT_EQ(element(0), first + 0U) << "stored at the end of the first conversion";
     EXPECT_EQ(ctx.read(dma, kCndtr1), 3U);
 
@@ -130,7 +161,7 @@
     EXPECT_EQ(ctx.read(adc, offsetof(ADC_TypeDef, SR)) & ADC_SR_EOC, 0U)
         << "the controller's read of DR cleared EOC";
 
-    ctx.advance_ms(50);
+    expect_no_conversion(50 * kTicksPerMillisecond);
     EXPECT_EQ(element(0), first + 0U) << "no conversion without a trigger";
   }
   // Two scans with a half and a complete interrupt each. The line has to fall between them to be
